Failures in the two-key cache tests are hard to trace to an element or input. The check at the end of each test gives two counts when an element is never released, and does not say which element was released twice. When the cache refuses an element, the helper that stores it does not name its keys, leaks it, and sets off a second, misleading failure in the final check. The key comparison cases do not state their case setting, and the dump test does not show the text that was logged. Failures should identify the element, case or text involved, and no existing check should weaken.

The fixture keeps a ledger of ownership. `remember()` numbers an element and hands it to the cache, releases are counted per number in `releases_`, and `TearDown()` compares the two sides. The comparison itself is sound, but its output is not much help. `EXPECT_EQ(releases_.size(), static_cast<size_t>(serials_))` reports two sizes, and the loop after it walks only `releases_`, so an element that is never released does not appear in that loop at all. An element released twice does appear, but the message is just "element released more than once", without its number or keys.

Take a test that stores "/a" with key 2 "/b" and then "/a" with key 2 "/c", and suppose the cache loses the second element. The present lines report a size of 1 against 2 and nothing else. Whoever reads that has to find out which of the two elements is missing, although the fixture knew both keys when it stored them. With the new lines the same size mismatch appears, followed by "element #2 (/a -> /c) was never released".

To get there, the ledger has to remember something readable about each element, and it has to do so outside the element. `OwnedElement` holds the key strings, but it is deleted on release, so by the time `TearDown()` runs its checks the keys cannot be read from it. I therefore keep a map from serial to a short text in the fixture, called `stored_`, filled in `remember()` from its own `from` and `to` arguments. Building the text before the update call also means that it never depends on what the cache does with the pointer.

With that map in place, `TearDown()` can walk the stored elements instead of the released ones. For each one it either finds no release and says so, or expects the count to be 1 and names the element if it is not. Walking only `stored_` would lose one thing that the size comparison could reveal, namely a release under a number that was never accepted. A second loop over `releases_` covers that and prints the number. I keep the size comparison as well, so what passes today still passes and what fails today for a lost or doubled element still fails.

The refusal path in `remember()` is the other weak spot. Its comment says that the cache owns the element once the update succeeds, and the header agrees that on a nonzero result the element stays the caller's. Yet the present code only records the failed `EXPECT_EQ` and carries on, so the `OwnedElement` leaks. Because `serials_` has already been incremented, `TearDown()` then also complains that a release is missing, which points at the release logic when the real problem is the refused update.

Suppose the first call in a test is `remember("/x", "/y")` and the update returns 1. Today the failure shows 1 against 0 with the source expression, and later the sizes 0 and 1 disagree in `TearDown()`. After the change the first failure adds "the cache refused element #1 (/x -> /y)", the helper frees the element, and nothing is entered in `stored_`. The final sizes are then 0 and 0, so the one real failure stands alone. For this reason the size comparison has to use `stored_.size()` rather than `serials_`, which remains the source of unique numbers.

Two details of that path need care. If a faulty cache both released the element and returned nonzero, an unconditional delete would free it twice, so I delete only when `releases_` has no entry for the serial; the second loop in `TearDown()` then reports the odd release. The serial is also copied before the update, because the present `return` reads `owned->serial` afterwards. The returned `elem` is null on refusal, since handing out a pointer to a freed object would invite misuse.

I considered making a refusal fatal with an `ASSERT`, but `remember()` returns a value, and gtest's fatal assertions need a function returning void. A nonfatal expectation followed by cleanup fits the helper as it stands and leaves its signature alone.

The key comparison loop has a smaller version of the same problem. Its trace gives the stored and the asked key but not `case_sensitive`, which decides the expected result. The row that stores "/Share/Dir" and asks for "/Share/Dir" case-sensitively yields "/Share/Dir asked as /Share/Dir", and a case-insensitive row with the same keys would yield exactly the same text. Appending the setting makes that row end in ", case-sensitive".

In the dump test, a failed search prints only that `npos` equals `npos`, and a wrong line count prints only the number. I attach the captured lines through `::testing::PrintToString`, and the second line itself to the two key searches, so that a changed format can be seen directly. None of the new failure texts appear while the cache behaves, so the existing tests are what pin this down: they must keep passing, with each accepted element released exactly once. The messages themselves can be checked by hand with a release callback that skips one element.

@@ -59,8 +59,8 @@
 
 // Keeps a ledger of ownership: remember() numbers each element and gives it to the cache, the
 // callback counts releases by that number, and TearDown() destroys the cache and expects each
-// number exactly once. A test that destroys the cache itself must set cache_ to null, or it would
-// be destroyed twice.
+// number the cache accepted exactly once. A test that destroys the cache itself must set cache_ to
+// null, or it would be destroyed twice.
 class GenericCacheTest : public ::testing::Test {
  protected:
   void SetUp() override { g_releases = &releases_; }
@@ -68,9 +68,21 @@
     // Comes before the checks because destroying the cache releases what it still holds. cache_
     // may be null here.
     generic_cache_del_cache(cache_);
-    // Every element stored was released, and none twice.
-    EXPECT_EQ(releases_.size(), static_cast<size_t>(serials_));
-    for (const auto& kv : releases_) EXPECT_EQ(kv.second, 1) << "element released more than once";
+    // Every element stored was released, and none twice. The sizes alone would not tell which
+    // element is at fault, so the loops name it.
+    EXPECT_EQ(releases_.size(), stored_.size());
+    for (const auto& kv : stored_) {
+      auto release = releases_.find(kv.first);
+      if (release == releases_.end()) {
+        ADD_FAILURE() << kv.second << " was never released";
+      } else {
+        EXPECT_EQ(release->second, 1) << kv.second << " was released more than once";
+      }
+    }
+    for (const auto& kv : releases_) {
+      EXPECT_EQ(stored_.count(kv.first), 1u)
+          << "element #" << kv.first << " was released although the cache had not accepted it";
+    }
     g_releases = nullptr;
   }
 
@@ -81,11 +93,22 @@
   }
   // Stores a rename of from to to under from.
   Stored remember(const std::string& from, const std::string& to) {
-    // There is no matching delete in the tests: once the update succeeds the cache owns the
-    // element and frees it through CountAndFree().
-    auto* owned = new OwnedElement(++serials_, from, to);
-    EXPECT_EQ(generic_cache_update_with_key1(cache_, from.c_str(), static_cast<int>(from.size()), &owned->elem), 0);
-    return Stored{owned->serial, &owned->elem};
+    // Once the update succeeds the cache owns the element and frees it through CountAndFree(), so
+    // only a refused element is deleted here.
+    const int serial = ++serials_;
+    const std::string name = "element #" + std::to_string(serial) + " (" + from + " -> " + to + ")";
+    auto* owned = new OwnedElement(serial, from, to);
+    const int result =
+        generic_cache_update_with_key1(cache_, from.c_str(), static_cast<int>(from.size()), &owned->elem);
+    EXPECT_EQ(result, 0) << "the cache refused " << name;
+    if (result != 0) {
+      // Left out of stored_, so that TearDown() does not report a missing release on top. A cache
+      // that released the element all the same has already freed it.
+      if (releases_.count(serial) == 0) delete owned;
+      return Stored{serial, nullptr};
+    }
+    stored_[serial] = name;
+    return Stored{serial, &owned->elem};
   }
   generic_cache_element* find(const std::string& key) {
     return generic_cache_find_element_with_key1(cache_, key.c_str(), static_cast<int>(key.size()));
@@ -99,6 +122,8 @@
 
   generic_cache* cache_ = nullptr;
   std::map<int, int> releases_;
+  // Number and keys of each element the cache accepted, per serial; outlives the element.
+  std::map<int, std::string> stored_;
   int serials_ = 0;
 };
 
@@ -117,7 +142,8 @@
       {true, "/Share/Dir", "/Share/Dir", true},  {false, "/a\xC3\x84", "/A\xC3\x84", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.stored) + " asked as " + c.asked);
+    SCOPED_TRACE(std::string(c.stored) + " asked as " + c.asked +
+                 (c.case_sensitive ? ", case-sensitive" : ", case-insensitive"));
     make(c.case_sensitive);
     Stored stored = remember(c.stored, "/to");
     EXPECT_EQ(find(c.asked), c.found ? stored.elem : nullptr);
@@ -236,11 +262,11 @@
   // Put back before the first ASSERT, since a failed one leaves the function and later tests would
   // log into this test's writer.
   g_ptrLogWriter = saved;
-  EXPECT_TRUE(quiet->lines.empty());
+  EXPECT_TRUE(quiet->lines.empty()) << "logged: " << ::testing::PrintToString(quiet->lines);
   // One line comes ahead of the element, so its two keys are looked for in the second.
-  ASSERT_EQ(verbose->lines.size(), 2u);
-  EXPECT_NE(verbose->lines[1].find("/dumped/from"), std::string::npos);
-  EXPECT_NE(verbose->lines[1].find("/dumped/to"), std::string::npos);
+  ASSERT_EQ(verbose->lines.size(), 2u) << "logged: " << ::testing::PrintToString(verbose->lines);
+  EXPECT_NE(verbose->lines[1].find("/dumped/from"), std::string::npos) << "logged: " << verbose->lines[1];
+  EXPECT_NE(verbose->lines[1].find("/dumped/to"), std::string::npos) << "logged: " << verbose->lines[1];
 }
 
 }  // namespace
